When the sprite over a pixel is not drawn, because its priority half is switched off or the console's limits drop it, the pixel account says almost nothing about it. The attribute entry, its address, the cell and the pattern pixel stay at their defaults. The same happens where every sprite over the pixel is transparent there. These are the sprites a user inspects to learn why something is missing. Please fill in those details for the most relevant covering sprite when none supplies the pixel. Found, Number and Position must keep describing the winner alone, and the composed pixel must not change.

In inspectSprites, each sprite over the pixel is pushed into Covering, and then one condition decides whether the account describes it. The sprite is skipped if cover.Drawn is false, if its colour index is 0, or if an earlier sprite has already set Found. Only a sprite that passes all three tests reaches the assignments of EntryAddress, Entry and the cell. So those details exist only for the sprite that supplies the layer's value.

That is too strict for an inspector. A TSpriteCover holds the number, the chain position, the fate, the priority and the colour index, but neither the attribute entry nor the pattern number. Someone pointing at a sprite that has been dropped or switched off therefore learns that it exists, but not which pattern cell it would have shown. The plane accounts are more generous: TCellAccount keeps TakesPart apart from the description of the cell, so a cell can be described without taking part. The sprite account already has a similar switch in Found, and its remaining fields can be filled while Found stays false.

Several sprites can cover one pixel, so I need an order of preference. A drawn opaque pixel must come first, because it is the sprite layer's value. Next comes an opaque pixel that this render does not draw, since that is the sprite a user would probably expect to see. A transparent pixel comes last, and it still tells the user whose box lies under the pointer. Within one level, the first sprite in chain order is kept, which matches the existing rule for the winner. I express this as a small ordered enum, TSpriteClaim, with a claimOf function that reads only Drawn and ColorIndex from the cover. The loop then keeps the best claim so far and skips any sprite whose claim is not higher.

Setting a flag for the first hidden sprite would be shorter, but it would need a second flag once transparent sprites are included. Searching Covering again after the loop would be worse, because a cover does not carry the entry or the cell, and both would have to be computed a second time. With the ordered claim, a better sprite simply overwrites the description of a weaker one. Nothing stale remains, because the same assignments run for every sprite that is described.

Take a single low-priority sprite with colour index 5 at the pixel, rendered with kRenderSpritesLo off. Its cover has Drawn false, so the present condition skips it, and EntryAddress stays 0 with a default Entry. With the new rule its claim is scHidden, which is higher than scNone, so its entry, address, cell and pattern pixel are filled in. Found stays false, and Number and Position stay at -1. If a second sprite later in the chain is drawn with colour index 3, its claim is scShown: it replaces the description and sets Found, Number and Position. A third sprite cannot displace it, because scShown is the highest claim.

I leave Number and Position alone on purpose. The header ties them to the sprite that Found speaks of, and a caller may be using -1 to recognise that there is no sprite value. To name the described sprite, a reader can use EntryAddress or take the first opaque cover, or the first cover of all when every one is transparent.

The composed pixel is safe, because compose reads sprite.Pixel only when sprite.Found is true, both for the value s and for sPri. A hidden sprite with palette line 3 and colour 14 therefore still gives s the value 0 and cannot act as a highlight operator. Since sprite.Pixel can now be filled without a winner, I want a comment there saying that the check on Found is essential. The comment above the loop also has to change, because it credits Found with stopping later sprites.

A test should switch off a sprite's priority half and check that its Entry and EntryAddress are present while Found is false and Number is -1. It should also put a hidden opaque sprite ahead of a drawn one and expect the drawn one to be described, and check that a transparent sprite early in the chain yields to a hidden opaque one. The text and JSON output of the inspect command probably depend on Found, which still has to be checked. If they print the sprite's entry regardless, they will now show these details as well.

@@ -1,6 +1,7 @@
 // The pixel inspector, following the composition rules pixel by pixel: the plane cells at the
 // pixel's scroll position, the window over plane A in its bands, the sprites of the pixel's
-// line under the console's rules (first opaque pixel in chain order wins), shadow/highlight,
+// line under the console's rules (first opaque pixel in chain order wins; where none does, a
+// sprite over the pixel is still described, without taking part), shadow/highlight,
 // the selection by priorities, then the marks and the backdrop.
 #include "vdp/PixelInspector.h"
 
@@ -79,6 +80,20 @@
     default:
       return a.APriority ? 1 : 4;
   }
+}
+
+// A covering sprite's claim to be the one the sprite account describes, weakest first. Among
+// equal claims the first sprite in chain order is kept.
+enum class TSpriteClaim {
+  scNone,         // no sprite covers the pixel so far
+  scTransparent,  // colour 0 here, drawn or not
+  scHidden,       // opaque here, but this render does not draw it
+  scShown,        // opaque and drawn: the sprite layer's value
+};
+
+TSpriteClaim claimOf(const TSpriteCover& cover) {
+  if (cover.ColorIndex == 0) return TSpriteClaim::scTransparent;
+  return cover.Drawn ? TSpriteClaim::scShown : TSpriteClaim::scHidden;
 }
 
 uint16_t markedWord(uint16_t word, uint8_t marks) {
@@ -232,8 +247,9 @@
   SpritesOnLine(m_chain, out.SpriteY, m_limits, line);
   account.Line = SummariseLine(m_chain, line);
   const int cellHeight = m_geometry.CellHeight;
-  // The sprites are visited in line order, so the first drawn opaque pixel wins, and Found keeps
-  // later sprites from replacing it.
+  // The sprites are visited in line order, and only a higher claim replaces the sprite described
+  // so far. The first drawn opaque pixel therefore wins, and no later sprite replaces it.
+  TSpriteClaim best = TSpriteClaim::scNone;
   for (const TLineSprite& on : line) {
     const TChainSprite& s = m_chain[std::size_t(on.Chain)];
     if (out.SpriteX < s.Left || out.SpriteX >= s.Right) continue;
@@ -260,11 +276,18 @@
     // Every sprite over the pixel is recorded in line order, including those behind the winner and
     // those not drawn.
     account.Covering.push_back(cover);
-    // A transparent pixel (colour 0) does not end the search; the next sprite may still win.
-    if (!cover.Drawn || pixel.ColorIndex == 0 || account.Found) continue;
-    account.Found = true;
-    account.Number = s.Number;
-    account.Position = s.Position;
+    // A transparent or hidden pixel does not end the search; a later sprite may still win.
+    const TSpriteClaim claim = claimOf(cover);
+    if (claim <= best) continue;
+    best = claim;
+    // Found, Number and Position belong to the winner alone and keep their defaults without one.
+    if (claim == TSpriteClaim::scShown) {
+      account.Found = true;
+      account.Number = s.Number;
+      account.Position = s.Position;
+    }
+    // The entry, the cell and the pattern pixel are filled in for a hidden or transparent sprite
+    // too, until a sprite with a higher claim overwrites them.
     account.EntryAddress = m_vdp.SpriteEntryAddress(s.Number);
     account.Entry = e;
     account.CellColumn = cellColumn;
@@ -278,6 +301,8 @@
   TLayerValue a = out.Window.TakesPart ? valueOf(out.Window) : valueOf(out.PlaneA);
   TLayerValue b = valueOf(out.PlaneB);
   const TSpriteAccount& sprite = out.Sprite;
+  // Sprite.Pixel may describe a sprite that is not drawn or is transparent here, so it counts
+  // only with Found; otherwise the sprite layer is transparent and low.
   uint8_t s = sprite.Found ? uint8_t(sprite.Pixel.PaletteLine << 4 | sprite.Pixel.ColorIndex) : 0;
   const bool sPri = sprite.Found && sprite.Pixel.Priority;
   out.SpritePriority = sPri;
